Reading a saved resend book accepts a time only when the JSON number is an integer. A whole time spelled as 1.7e12 or 1700000000000.0, which is the same number in JSON, is ignored: the item to send falls back to time 0, and the peer loses its entry for the last built session. Please accept whole-number times in either spelling, for item timestamps and for built sessions. Fractional and textual times should stay ignored. A time too large to hold should also count as unreadable, where today a huge integer turns into a wrong value.

Two places read a time from the document: the `timestamp` of an item to send and the values of the `built` map. Both test `is_number_integer()` and then call `get<std::int64_t>()`. The JSON library decides the number type from the spelling, so 1700000000000 is parsed as an integer, while 1700000000000.0 and 1.7e12 are parsed as floating point. JSON itself makes no such distinction, and a tool that rewrites the document may well choose either form.

The consequence differs between the two places. An item whose `timestamp` is 1.7e12 is still kept, but its time stays at the `ResendItem` default of 0. A `built` entry with the same value is dropped, so the book no longer knows when a session with that peer was built. The header says that this time decides whether a message that went out before may go again, so losing it matters. The application also writes the book back out, so the loss would become permanent on the next save.

The integer path has a weakness of its own. The parser stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. For 18446744073709551615, `get<std::int64_t>()` gives -1, which then looks like a valid time. Once floating-point values are accepted I need a range rule anyway, and it would be odd to check the range for one spelling and let the other wrap around.

I put the rule into one local function, `read_ms`, which returns an optional `std::int64_t`, and both places call it. The alternative is to widen the condition in each place to `is_number()` and keep the `get` call, but that would truncate 1700000000000.5 to 1700000000000. The present code skips fractional times on purpose, and its comment on `built` says so. Rounding would therefore change a deliberate decision, whereas accepting a whole value only recognises another spelling of the same number.

For floating point, `read_ms` requires that `std::trunc` leaves the value unchanged and that its magnitude is at most 9007199254740991, which is 2^53 - 1. Above that limit a double can no longer represent every integer, so the stored value might not be the number that was written. The limit also keeps the cast to `std::int64_t` well defined. It lies far beyond any realistic time in milliseconds. A NaN fails the `std::trunc` comparison because it is unequal to itself, and an infinity fails the magnitude check, so both are rejected before the cast.

With the new lines, a `timestamp` of 1.7e12 gives 1700000000000 where the present lines leave 0. A `built` object of {"p1": 1700000000000.0, "p2": 1700000000000.5} gives no entries today and will give one entry, for p1. A `built` value of 18446744073709551615 gives -1 today and will give no entry. Ordinary integers, negative ones included, are read exactly as before, and strings, booleans and null are still rejected.

An unreadable time must not cost more than it does now. An item whose `timestamp` is rejected keeps its peer, id and text and has time 0, while a rejected `built` value leaves that peer without an entry. The comment above the `timestamp` check speaks only of an absent member or one of the wrong type, which no longer covers a number that is out of range, so it needs rewording. The comment in the `built` loop needs the same care. The fields are declared as `std::int64_t`, so saving still produces integers and the stored format does not change.

A test should pin down both places, because each has its own fallback. It should parse JSON text instead of building the values in memory, since the spelling is what selects the number type. Useful values are 1.7e12, 1700000000000.0, a fractional time, a string, and an integer just above the `std::int64_t` maximum. A plain integer belongs next to them to show that the usual case is unaffected.

@@ -2,9 +2,13 @@
  * Converts the resend book to a JSON object with three members and back: a list of items to send
  * and two maps. Each member is read on its own, so a missing or malformed one leaves its part
  * empty without affecting the others. Within a member, bad entries are dropped one by one, and the
- * order of the items to send is kept.
+ * order of the items to send is kept. Times are whole Unix milliseconds: they are written as
+ * integers, but a whole number spelled as floating point (1.7e12) is read as well.
  */
 #include "storage/resend_documents.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qn {
 
@@ -31,6 +35,33 @@
               {"to_send", std::move(to_send)}};
 }
 
+namespace {
+
+// The largest magnitude up to which a double represents every integer: 2^53 - 1.
+constexpr double kMaxExactMs = 9007199254740991.0;
+
+// Reads a time in milliseconds, or gives nothing if the value is not a whole number in range.
+std::optional<std::int64_t> read_ms(const json& value) {
+  // The parser stores non-negative integers as unsigned, and converting one beyond the signed
+  // range would wrap around to a wrong time.
+  if (value.is_number_unsigned()) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto ms = value.get<std::uint64_t>();
+    if (ms > max) return std::nullopt;
+    return static_cast<std::int64_t>(ms);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    const double ms = value.get<double>();
+    // A NaN fails the first test and an infinity the second, so the cast is always defined.
+    if (std::trunc(ms) != ms || std::abs(ms) > kMaxExactMs) return std::nullopt;
+    return static_cast<std::int64_t>(ms);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ResendBook resend_from_json(const json& doc) {
   ResendBook book;
   if (!doc.is_object()) return book;
@@ -51,10 +82,10 @@
       item.peer = peer->get<std::string>();
       item.id = id->get<std::string>();
       item.text = text->get<std::string>();
-      // From here on the members are optional: one that is absent or of the wrong type leaves the
-      // field at its ResendItem default.
-      if (const auto ts = entry.find("timestamp"); ts != entry.end() && ts->is_number_integer()) {
-        item.timestamp = ts->get<std::int64_t>();
+      // From here on the members are optional: one that is absent, of the wrong type or, for the
+      // time, not a whole number in range leaves the field at its ResendItem default.
+      if (const auto ts = entry.find("timestamp"); ts != entry.end()) {
+        if (const auto ms = read_ms(*ts)) item.timestamp = *ms;
       }
       if (const auto ready = entry.find("ready"); ready != entry.end() && ready->is_boolean()) {
         item.ready = ready->get<bool>();
@@ -75,9 +106,9 @@
   }
   if (const auto it = doc.find("built"); it != doc.end() && it->is_object()) {
     for (const auto& [peer, ms] : it->items()) {
-      // A fractional or textual time is skipped, leaving that peer without an entry instead of one
-      // with time 0.
-      if (ms.is_number_integer()) book.built[peer] = ms.get<std::int64_t>();
+      // A fractional, textual or out-of-range time is skipped, leaving that peer without an entry
+      // instead of one with time 0.
+      if (const auto when = read_ms(ms)) book.built[peer] = *when;
     }
   }
   return book;
